The designer's band tests check where the columns sit on the canvas, but hardly anything that depends on it. The frame's width is checked when the window opens and not after a column is hidden, deleted, reordered or resized. None of these tests compares the canvas with the cells a print would use, or checks that a rearranged band survives a save and a load. Please cover those outcomes for the existing band operations. Also cover hiding the first and last columns, a second drag, and an index, a width and a band position typed in the inspector. Existing checks must stay.

The band tests describe a layout almost entirely through `Columns`, which gives each column's index and its first cell on the canvas. That is a good description of the order, but it covers only part of what the designer has to get right. The frame around the columns, the printed line and the stored rows all derive from the same item values, and the tests barely look at them.

The frame is the plainest case. `FrameCells` exists as a helper, and its check sits in the opening test, where the expected width is 38 cells: one cell of margin, then 8 plus 1, 20 plus 0 and 6 plus 2. When "DOS" is unticked, the test expects `UNO 1@6`, `DOS 0` and `TRES 2@15` and the item no longer visible, and does not look at the frame's width. A frame left 38 cells wide around 17 cells of columns would pass unnoticed. With the width checked as well, the expected value is 1 + 9 + 8, which is 18, and a stale frame fails.

The second gap is the print. The designer exists to show where a voucher prints, and `TComprobanteBand` works out the grid column of each visible column on its own: one right of the running column, advancing by the width plus S. For a band at X 5 that gives 6, 15 and 35, the same cells the canvas shows. If either side changed its arithmetic, operators would see one layout and print another, so I want a `Printed` helper that reads those columns and puts them next to the canvas positions.

The third gap is storage. Changes go into the voucher's items and reach the database only with a save, so an item value that looks right on the canvas still has to survive `SaveDesign` and `LoadDesign`. I add a `Stored` helper that saves the voucher, loads a fresh `TBandas` and describes what that one holds: the band's X and Y, then the index, width and spacing of each shown column.

I call `SaveDesign` on the voucher instead of going through the window's save command. The window's command may ask or report things of its own, and these tests are about the band's values. Loading into a separate voucher also matters, because reading back the same object could simply show what was in memory before the save.

For a hidden column `Stored` gives only "KEY -". What matters after a load is that the column is still hidden; its remaining values have no effect on the canvas or the print until someone ticks it again. Pinning them would tie these tests to details they have no reason to care about.

I extend the existing cases where the operation is already performed, so the new checks need no repeated setup. The tick test gets the width after hiding and after showing again, plus the stored result once the band itself has been switched off and on. The frame drag from cell 5, 10 to cell 7, 12 gets the printed cells 8, 17 and 37 and a stored band at 7,12. The deletion test gets a width of 18 and a stored "DOS -".

The tick test hides only the middle column, so the ends of the band need a case of their own. Hiding "UNO" first makes "DOS" column 1 at cell 6 and "TRES" column 2 at cell 26, in a frame of 1 + 20 + 8 = 29 cells. Hiding "TRES" too leaves "DOS" alone in 21 cells. Ticking "UNO" again brings it back at the end, as column 2 at cell 26, and the frame becomes 30 cells wide. I do not tick "TRES" again, because the designer may widen a number when it is shown again, and that rule is a separate subject.

The sideways drag is performed once today, on a band whose indexes still follow the declaration order. A second drag in the same window starts from an order that the first drag produced. "DOS" is then third, at cell 23, and moving it 200 pixels left drops it at the same place where "TRES" was dropped before. The expected order is "DOS" at 6, "TRES" at 26 and "UNO" at 34, still in 38 cells. I leave out a drag to the right, since the exact drop rule at that edge would have to be checked first.

The inspector is the other way to change a band, and the present test types one width there and checks only the two W values. It never asks whether the canvas follows. After "DOS" has been hidden and shown again it is the last column, so a width of 12 should leave it at cell 23 and shrink the frame to 1 + 9 + 8 + 12, which is 30. That check belongs right after the typed value.

Typing into the inspector takes about a dozen lines: find the row by name, open its editor, select the text, type and press Return. Three more entries would repeat all of it, so I move the sequence into a fixture helper, `TypeInRow`, which also checks the value shown before typing. The existing assertions go with it. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

With that helper the remaining cases are short. Typing index 1 over the 3 of "TRES" should shift the other two and give the same order as the first drag: "TRES" at 6, "UNO" at 14 and "DOS" at 23. Typing 9 over the band's X of 5 should move the frame to pixel 90, 150 and the columns to 10, 19 and 39. Typing 10 over the width 8 of "UNO" then pushes the two columns after it two cells right, to 21 and 41, and widens the frame to 40.

The case with stored repeats and an orphan also gains from the print side. "UNO" and "DOS" are both stored with index 1, and "TRES" names another parent. Once they are settled, the band at X 1 should print "UNO" at 2 and "DOS" at 10 and nothing else, in a frame of 17 cells. I do not use `Columns` there, because it dereferences every column's control, and "TRES" has none.

All of this stays in the test fixture and its cases, so no production behaviour moves. The expected numbers come from the widths and spacings that `Bandas` sets or that the stored rows give, combined with the layout rule the opening test already pins. The save and load checks rely on the layout table of the test database, which the fixture probably already provides, since it stores rows there for the orphan case. The comment at the top of the file should also say that the width, the print and the saved layout are now part of what is tested.

@@ -1,7 +1,8 @@
 // ctest-labels: data
 // Detail bands in the designer window: columns laid out by their index inside the frame,
 // switched off and on in the band's list, dragged sideways to reorder, and the frame
-// dragged to a new cell.
+// dragged to a new cell; the frame's width, the cells a print writes at and the saved
+// layout follow these changes.
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -63,6 +64,53 @@
         return out;
     }
     int FrameCells(TComprobante& v) { return form->ControlOf(v.FindItem("DETALLE"))->Geometry().width() / 10; }
+    // Where a print writes the band's columns, "KEY@col" in the order of the line.
+    QStringList Printed(TComprobante& v) {
+        QStringList out;
+        const TComprobanteBand band(v, "DETALLE");
+        for (const TComprobanteBand::TColumn& c : band.Columns())
+            out << QStringLiteral("%1@%2").arg(c.item->Key()).arg(c.col);
+        return out;
+    }
+    // Saves `v` and loads a fresh voucher: its band's "DETALLE X,Y", then each column's
+    // "KEY I W S" ("KEY -" for a hidden one).
+    QStringList Stored(TComprobante& v) {
+        std::vector<TComprobanteDesignRow> rows;
+        EXPECT_TRUE(v.SaveDesign(rows, {}));
+        TBandas& saved = Make<TBandas>();
+        EXPECT_TRUE(saved.LoadDesign());
+        const TComprobanteItem* band = saved.FindItem("DETALLE");
+        QStringList out;
+        out << QStringLiteral("DETALLE %1,%2").arg(Prop(band, "X")).arg(Prop(band, "Y"));
+        for (const char* key : {"UNO", "DOS", "TRES"}) {
+            const TComprobanteItem* item = saved.FindItem(key);
+            if (!item->Visible) {
+                out << QStringLiteral("%1 -").arg(key);
+                continue;
+            }
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(key)
+                       .arg(Prop(item, "I"))
+                       .arg(Prop(item, "W"))
+                       .arg(Prop(item, "S"));
+        }
+        return out;
+    }
+    // Types `text` over the value `was` of the inspector's row `name`, ended with Return.
+    void TypeInRow(const char* name, const char* was, const char* text) {
+        TDesignerInspectorView* inspector = form->Inspector();
+        int found = -1;
+        for (int row = 0; row < inspector->RowCount(); ++row)
+            if (inspector->RowName(row) == QLatin1String(name)) found = row;
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(inspector->RowValue(found), was);
+        inspector->EditRow(found);
+        QLineEdit* edit = inspector->TextEditor();
+        ASSERT_NE(edit, nullptr) << name;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     QListWidget* BandList() { return List("ListaDetalle_0"); }
 };
 
@@ -71,6 +119,7 @@
     Open(v);
     EXPECT_EQ(Columns(v), QStringList({"UNO 1@6", "DOS 2@15", "TRES 3@35"}));
     EXPECT_EQ(FrameCells(v), 38);
+    EXPECT_EQ(Printed(v), QStringList({"UNO@6", "DOS@15", "TRES@35"}));
     const TEditorComprobanteControl* frame = form->ControlOf(v.FindItem("DETALLE"));
     EXPECT_EQ(frame->Geometry().topLeft(), QPoint(50, 150));
     EXPECT_EQ(frame->Geometry().height(), 4 * 15 + 2);
@@ -91,7 +140,10 @@
     BandList()->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Columns(v), QStringList({"UNO 1@6", "DOS 0", "TRES 2@15"}));
     EXPECT_FALSE(v.FindItem("DOS")->Visible);
+    EXPECT_EQ(FrameCells(v), 18);
+    EXPECT_EQ(Printed(v), QStringList({"UNO@6", "TRES@15"}));
     BandList()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(FrameCells(v), 38);
     EXPECT_EQ(Columns(v), QStringList({"UNO 1@6", "DOS 3@23", "TRES 2@15"}));
     EXPECT_EQ(form->Selection(), std::vector<TEditorComprobanteControl*>{form->ControlOf(v.FindItem("DOS"))});
 
@@ -103,6 +155,26 @@
     BandList()->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(Columns(v), QStringList({"UNO 1@6", "DOS 3@23", "TRES 2@15"}));
     EXPECT_TRUE(form->ControlOf(v.FindItem("DETALLE"))->Visible());
+    EXPECT_EQ(FrameCells(v), 38);
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 5,10", "UNO 1 8 1", "DOS 3 20 0", "TRES 2 6 2"}));
+}
+
+TEST_F(DesignerBands, HidingTheFirstColumnAndTheLastShrinksTheFrame) {
+    TBandas& v = Bandas();
+    Open(v);
+    BandList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Columns(v), QStringList({"UNO 0", "DOS 1@6", "TRES 2@26"}));
+    EXPECT_EQ(FrameCells(v), 29);
+    BandList()->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Columns(v), QStringList({"UNO 0", "DOS 1@6", "TRES 0"}));
+    EXPECT_EQ(FrameCells(v), 21);
+    EXPECT_EQ(Printed(v), QStringList({"DOS@6"}));
+    // the first column comes back after the one left
+    BandList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Columns(v), QStringList({"UNO 2@26", "DOS 1@6", "TRES 0"}));
+    EXPECT_EQ(FrameCells(v), 30);
+    EXPECT_EQ(Printed(v), QStringList({"DOS@6", "UNO@26"}));
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 5,10", "UNO 2 8 1", "DOS 1 20 0", "TRES -"}));
 }
 
 TEST_F(DesignerBands, DraggingAColumnSidewaysReordersTheBand) {
@@ -113,6 +185,17 @@
     EXPECT_EQ(Columns(v), QStringList({"UNO 2@14", "DOS 3@23", "TRES 1@6"}));
     EXPECT_EQ(BandList()->currentRow(), 3);
     EXPECT_EQ(Prop(v.FindItem("DETALLE"), "Y"), 10);  // sideways only
+    EXPECT_EQ(FrameCells(v), 38);
+    EXPECT_EQ(Printed(v), QStringList({"TRES@6", "UNO@14", "DOS@23"}));
+
+    // a second drag starts from the order the first one left
+    const QRect dos = form->ControlOf(v.FindItem("DOS"))->Geometry();
+    Drag(dos.topLeft() + QPoint(5, 20), dos.topLeft() + QPoint(5 - 200, 40));
+    EXPECT_EQ(Columns(v), QStringList({"UNO 3@34", "DOS 1@6", "TRES 2@26"}));
+    EXPECT_EQ(BandList()->currentRow(), 2);
+    EXPECT_EQ(FrameCells(v), 38);
+    EXPECT_EQ(Printed(v), QStringList({"DOS@6", "TRES@26", "UNO@34"}));
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 5,10", "UNO 3 8 1", "DOS 1 20 0", "TRES 2 6 2"}));
 }
 
 TEST_F(DesignerBands, DraggingTheFrameMovesTheBandAndItsColumns) {
@@ -128,6 +211,9 @@
     EXPECT_EQ(BandList()->currentRow(), 0);
     EXPECT_TRUE(BandList()->isVisible());
     EXPECT_EQ(form->InspectorRows().front().Name, "X");
+    EXPECT_EQ(FrameCells(v), 38);
+    EXPECT_EQ(Printed(v), QStringList({"UNO@8", "DOS@17", "TRES@37"}));
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 7,12", "UNO 1 8 1", "DOS 2 20 0", "TRES 3 6 2"}));
 }
 
 TEST_F(DesignerBands, StoredRepeatsAndOrphansAreSettledAsTheyAreShown) {
@@ -142,6 +228,9 @@
     EXPECT_EQ(form->ControlOf(v.FindItem("TRES")), nullptr);
     EXPECT_EQ(Entries(BandList()), QStringList({"Detalle [x]", "Uno [x]", "Dos [x]"}));
     EXPECT_EQ(v.FindItem("TRES")->GetProperty("PARENT").AsString(), "OTRA");
+    // the orphan takes no room in the frame and no place in the printed line
+    EXPECT_EQ(FrameCells(v), 17);
+    EXPECT_EQ(Printed(v), QStringList({"UNO@2", "DOS@10"}));
 }
 
 TEST_F(DesignerBands, ABandListEntrySelectsTheFrameOrItsColumn) {
@@ -158,6 +247,9 @@
     EXPECT_EQ(Columns(v), QStringList({"UNO 1@6", "DOS 0", "TRES 2@15"}));
     EXPECT_EQ(BandList()->item(2)->checkState(), Qt::Unchecked);
     EXPECT_NE(v.FindItem("DOS"), nullptr);
+    EXPECT_EQ(FrameCells(v), 18);
+    EXPECT_EQ(Printed(v), QStringList({"UNO@6", "TRES@15"}));
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 5,10", "UNO 1 8 1", "DOS -", "TRES 2 6 2"}));
 }
 
 // The inspector edits the item selected however it was selected: a column ticked in
@@ -176,19 +268,11 @@
     EXPECT_EQ(form->Selection(), std::vector<TEditorComprobanteControl*>{form->ControlOf(v.FindItem("DOS"))});
     EXPECT_EQ(inspector->Item(), v.FindItem("DOS"));
     EXPECT_EQ(inspector->RowName(0), "Indice");
-    int width = -1;
-    for (int row = 0; row < inspector->RowCount(); ++row)
-        if (inspector->RowName(row) == QLatin1String("Ancho")) width = row;
-    ASSERT_GE(width, 0);
-    EXPECT_EQ(inspector->RowValue(width), "20");
-    inspector->EditRow(width);
-    QLineEdit* edit = inspector->TextEditor();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeInRow("Ancho", "20", "12"));
     EXPECT_EQ(Prop(v.FindItem("DOS"), "W"), 12);
     EXPECT_EQ(Prop(v.FindItem("UNO"), "W"), 8) << "the column chosen before keeps its width";
+    EXPECT_EQ(Columns(v), QStringList({"UNO 1@6", "DOS 3@23", "TRES 2@15"}));
+    EXPECT_EQ(FrameCells(v), 30);
 
     Tool("tbDesceleccionar");
     EXPECT_TRUE(form->Selection().empty());
@@ -200,6 +284,36 @@
     frame->setCheckState(Qt::Unchecked);
     frame->setCheckState(Qt::Checked);
     EXPECT_EQ(inspector->Item(), v.FindItem("DETALLE"));
+}
+
+TEST_F(DesignerBands, AnIndexTypedInTheInspectorReordersTheBand) {
+    TBandas& v = Bandas();
+    Open(v);
+    ClickEntry(BandList(), 3);  // "Tres"
+    ASSERT_EQ(form->Inspector()->Item(), v.FindItem("TRES"));
+    ASSERT_NO_FATAL_FAILURE(TypeInRow("Indice", "3", "1"));
+    EXPECT_EQ(Columns(v), QStringList({"UNO 2@14", "DOS 3@23", "TRES 1@6"}));
+    EXPECT_EQ(FrameCells(v), 38);
+    EXPECT_EQ(Printed(v), QStringList({"TRES@6", "UNO@14", "DOS@23"}));
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 5,10", "UNO 2 8 1", "DOS 3 20 0", "TRES 1 6 2"}));
+}
+
+TEST_F(DesignerBands, APlaceAndAWidthTypedInTheInspectorLayTheBandOutAgain) {
+    TBandas& v = Bandas();
+    Open(v);
+    ClickEntry(BandList(), 0);  // the band itself
+    ASSERT_EQ(form->Inspector()->Item(), v.FindItem("DETALLE"));
+    ASSERT_NO_FATAL_FAILURE(TypeInRow("X", "5", "9"));
+    EXPECT_EQ(form->ControlOf(v.FindItem("DETALLE"))->Geometry().topLeft(), QPoint(90, 150));
+    EXPECT_EQ(Columns(v), QStringList({"UNO 1@10", "DOS 2@19", "TRES 3@39"}));
+    // a wider first column pushes the others to the right
+    ClickEntry(BandList(), 1);
+    ASSERT_EQ(form->Inspector()->Item(), v.FindItem("UNO"));
+    ASSERT_NO_FATAL_FAILURE(TypeInRow("Ancho", "8", "10"));
+    EXPECT_EQ(Columns(v), QStringList({"UNO 1@10", "DOS 2@21", "TRES 3@41"}));
+    EXPECT_EQ(FrameCells(v), 40);
+    EXPECT_EQ(Printed(v), QStringList({"UNO@10", "DOS@21", "TRES@41"}));
+    EXPECT_EQ(Stored(v), QStringList({"DETALLE 9,10", "UNO 1 10 1", "DOS 2 20 0", "TRES 3 6 2"}));
 }
 
 TEST_F(DesignerBands, APressOnTheFrameInsertsOnlyWithALineTool) {
